The thumbnail in the profile parameters dialog stops being a useful picture in two situations. When the window is enlarged, the shape grows but its outline keeps the line width chosen at creation, so a large thumbnail is drawn with hairlines. When a rectangle is very long and thin, its shorter side can round down to nothing, and the rectangle disappears even though its sizes are valid. Line width should follow the image size whenever the window is resized, and a thin rectangle should stay visible, whole or halved. Ordinary proportions at the opening size should look as they do now.

The thumbnail is drawn from four stored numbers: ImageCntrX, ImageCntrY, ImageRadius and penWidth. The onCreate handler sets all four, but onResize recomputes only the centre and the radius before it calls DrawShape. The comment in onCreate says that the pen width grows with the image, yet the only image it is ever measured against is the one that exists at creation.

With the 153 pixel image that the comments use as their example, penWidth is 153 / 200 + 0.5 = 1.265, which rounds to 1. If the window is then enlarged so that the image is 414 by 414, the radius becomes roundEven(186.3) = 186, while the pen stays at 1. The formula itself gives 2.57 for that size, so the intended pen is 3. The shape ends up almost three times as large with the same one-pixel line.

The saved window place probably makes this permanent for some users. onCreate works out penWidth first and calls restoreSavedPlace last, so a window that was stored large is measured while it still has its design size. The size change that follows should reach onResize, because the toolkit fires that event for size changes after creation, but onResize leaves the pen alone. Such a user would get the thin line each time the dialog opens.

The second fault is in drawRectangle. The longer side takes 2 * ImageRadius and the shorter one is that length scaled by the ratio and rounded, with no lower limit. With a radius of 69, a 300 by 1 rectangle gives dh = roundEven(138 / 300.0), which is roundEven(0.46) = 0. The canvas documents that a rectangle spans y1 to y2 - 1, so a height of 0 covers no row and the shape should vanish. The user has typed two valid sizes and sees only the centre cross.

Halves run into trouble earlier. A 100 by 1 rectangle gives dh = roundEven(1.38) = 1, and top = ImageCntrY - 1 / 2 is ImageCntrY itself, because the division is in integers. The whole outline then sits on the single row at the centre line. Halving probably works by painting white from the centre line outwards, so the top half would erase that row. A 1 by 100 rectangle has the same problem with its left half. The exact cover boundaries still have to be checked in coverHalf.

For the first fault I want one place that knows how the image size turns into a radius and a pen. At the moment onCreate uses 0.45 of the width, whereas onResize uses 0.45 of the smaller dimension, and only onCreate has the pen formula. Copying that formula into onResize would be shorter, but it would leave two versions to keep in step. Two small functions beside the other file-local helpers, thumbnailRadius and thumbnailPen, can serve both handlers without touching the class declaration.

The pen should use the smaller dimension, just as the radius does on resize. If the window is stretched only sideways, the image might be 800 by 153. The shape then still has a radius of 69, and a pen taken from the width would be roundEven(4.5) = 4, which is heavy for a shape that has not grown. Taking the minimum gives 1. For the square 153 by 153 image both choices agree, so the radius of 69 and the pen of 1 at creation do not change.

For the rectangle, a minimum of one pixel would cure the 300 by 1 case but not the halves, since a height of 1 lies entirely on one side of the centre line. I therefore stop the shorter side at 2 * penWidth. With a pen of 1 both the 300 by 1 and the 100 by 1 rectangle become 138 by 2, starting at ImageCntrY - 1, so there is one row above the centre line and one on it. Tying the limit to penWidth also keeps room for the thicker line in a large window.

The cost is that extremely thin rectangles are drawn slightly thicker than scale. That is acceptable for a thumbnail, and the limit applies only inside drawRectangle, to the pixel lengths dw and dh. The numbers typed by the user are not involved, so what RunPolyParamDialog returns to its caller is not affected. A 4 by 2 rectangle still becomes 138 by 69, because 69 is far above the limit of 2.

A test should enlarge the dialog and check that the outline is several pixels thick, then shrink it back and check for a single-pixel line. It should also set the rectangle to 300 by 1 and look for black pixels away from the centre, for the complete shape and for the top and bottom halves, and repeat this with 1 by 300 for the left and right halves. A 4 by 2 rectangle at the opening size is worth pinning as the case that must not move.

@@ -17,7 +17,8 @@
 // it as a tProfile. RunPolyParamDialog fills the controls from a preset, runs the dialog and reads
 // them back after OK. Radius and diameter, and polygon radius and side length, are kept in step by
 // change handlers that share the ignoreChange flag. These handlers end in DrawShape, which paints
-// a thumbnail from the image centre and radius worked out at creation and on each resize.
+// a thumbnail from the image centre, the radius and the pen width, all worked out at creation and
+// again on each resize.
 constexpr double kPi = std::numbers::pi;
 
 // Halves go to the even neighbour under the default rounding mode: 1.5 and 2.5 both give 2.
@@ -35,6 +36,15 @@
     e.setBounds(x + std::max(labelColumn, l.width() + 4), y, w, 21);
     return e;
 }
+
+// The radius of the thumbnail's shape. The smaller image dimension sets it, so the shape fits both
+// ways, and slightly under half of that leaves a margin around the shape: 0.45 * 153 = 68.85, so
+// 69, while 200 by 160 gives 72.
+int thumbnailRadius(int width, int height) { return roundEven(0.45 * std::min(width, height)); }
+
+// The line width of the thumbnail. It grows with the same dimension as the radius, so a large
+// shape is not drawn with a hairline: 153 pixels give 0.765 + 0.5 = 1.265, so 1, while 300 give 2.
+int thumbnailPen(int width, int height) { return roundEven(std::min(width, height) / 200.0 + 0.5); }
 
 }  // namespace
 
@@ -203,24 +213,23 @@
     onCreate = [this] {
         firstfieldentry = true;
         ignoreChange = false;
-        // Grows with the image: 153 pixels give 0.765 + 0.5 = 1.265, so 1, while 300 give 2.
-        penWidth = roundEven(Image1.width() / 200.0 + 0.5);
+        // These hold for the designed size; a saved size applied below goes through onResize.
         ImageCntrX = Image1.width() / 2;
         ImageCntrY = Image1.height() / 2;
-        // Slightly under half the width leaves a margin around the shape: 0.45 * 153 = 68.85, so
-        // 69.
-        ImageRadius = roundEven(0.45 * Image1.width());
+        ImageRadius = thumbnailRadius(Image1.width(), Image1.height());
+        penWidth = thumbnailPen(Image1.width(), Image1.height());
         numSidesChange();
         restoreSavedPlace(*this);
     };
     onResize = [this] {
         // The picture is resized first because DrawShape clears and covers by the canvas size. The
-        // smaller image dimension then sets the radius, so the shape fits both ways: 200 by 160
-        // gives 72.
+        // centre, the radius and the pen width then all follow the new size: 400 by 320 gives a
+        // radius of 144 and a pen width of 2.
         Image1.resizePicture(Image1.width(), Image1.height());
         ImageCntrX = Image1.width() / 2;
         ImageCntrY = Image1.height() / 2;
-        ImageRadius = roundEven(0.45 * std::min(Image1.width(), Image1.height()));
+        ImageRadius = thumbnailRadius(Image1.width(), Image1.height());
+        penWidth = thumbnailPen(Image1.width(), Image1.height());
         DrawShape();
     };
     create();
@@ -318,11 +327,15 @@
     const double x = width / height;
     // The longer side fills twice ImageRadius and the other shrinks in proportion. With a radius
     // of 69 a 4 by 2 rectangle has ratio 2 and becomes 138 by 69; a 1 by 2 one becomes 69 by 138.
+    // The shorter side stops shrinking at two pen widths, one on either side of the centre line,
+    // so a long thin rectangle still shows, whole or halved: with a pen width of 1 a 300 by 1
+    // rectangle becomes 138 by 2, where rounding alone would give a height of 0.
+    const int thinnest = 2 * penWidth;
     int dw = 2 * ImageRadius, dh = 2 * ImageRadius;
     if (x < 1)
-        dw = roundEven(x * dh);
+        dw = std::max(thinnest, roundEven(x * dh));
     else if (x > 1)
-        dh = roundEven(dw / x);
+        dh = std::max(thinnest, roundEven(dw / x));
     const int left = ImageCntrX - dw / 2, top = ImageCntrY - dh / 2;
     c.rectangle(left, top, left + dw, top + dh);
 }
